The support archive's eight text names are written out twice, once in SupportTextNames and once in SupportMembers, and a comment asks maintainers to keep the two lists in step by hand. The archives have the same weakness: BuildArchives matches its member lists to ArchiveFileNames purely by position. A slip in either place still compiles, and can leave the reported names wrong or put pages into the wrong file. Each support text and each archive should be tied to its name in one place. Names, order, archive bytes and error messages must stay as they are.

The support archive starts with eight texts, and their names stand in two places. SupportTextNames holds them as a static list of strings, and SupportMembers repeats them in the initializer of `members`, next to the expressions that make the bytes. The comment above SupportTextNames admits the cost: a change in one list needs the same change in the other. Nothing in the types or the control flow enforces that.

The archives have a second pairing of the same kind. ArchiveFileNames returns "support.dat" followed by "order0.dat" to "order9.dat". BuildArchives fills `contents` with the support members and then the page members for digits 0 to 9, and it writes `contents[k]` under `names[k]`. Two loops that both run to a literal 9 have to agree, and again only comments say so.

This matters because the lists have separate readers. The verification code takes its expected support names from SupportTextNames and walks ArchiveFileNames, and the command-line tool walks ArchiveFileNames after it calls BuildArchives. If the lists drift apart, those callers work from names that no longer describe what was built. At best a later check fails in a confusing way, far from the cause.

Take a ninth text as an example, say one called "extra.txt", added to the initializer in SupportMembers and forgotten in SupportTextNames. Under the present lines the code compiles, the ninth member precedes the frame images, and SupportTextNames still returns eight names. Under the new lines there is only one row to add. SupportMembers then builds nine texts and SupportTextNames returns nine names, because both walk the same table.

For the archives, suppose someone reorders ArchiveFileNames so that "order1.dat" comes before "order0.dat". Today `contents[1]` holds the members for digit 0, so they would be written to "order1.dat", and the members for digit 1 would land in "order0.dat". With the new lines the name and the digit sit in one ArchiveSpec. A different order changes only the sequence of building and writing, and the digit 0 pages still go to "order0.dat".

For the support texts I want a table whose rows hold a member name and a function that makes the bytes. Six of the eight texts come from lists of strings computed from the sources, while "surat.txt" and "border.html" depend on no such list. A captureless lambda per row covers both cases and converts to a plain function pointer, so the row type stays a simple struct. A small helper, Lines, joins pieces with CR LF for the five texts that use it, and "pagestartsuraverse.txt" keeps its semicolons.

One alternative is to let each row compute its own list straight from MushafSources. I reject it because it would change which error appears first. The present loop checks a sura's start page and then its name before it goes on to the next sura, and the juz and hizb-quarter checks come after that loop. If the rows did their own checks in table order, a wrong juz page would be reported ahead of a non-ASCII sura name, since "juzpageindex.txt" comes before "suranamesenglish.txt".

So the collecting code stays in one function, CollectIndexes, which fills a SupportIndexes struct. Its loops run in the same sequence as before: the suras, then the juz starts, then the hizb quarters, then the page starts. It finishes before any row of the table is built. Sources with two faults therefore still give the same first message, and the message texts themselves are untouched.

Another option is to have SupportTextNames call SupportMembers and take the first eight names. That would need the sources and the package folder, neither of which SupportTextNames receives, and it would draw the frame images just to answer a question about names. A runtime comparison of the two lists would only report the drift after the fact. Having one list removes the possibility for the texts.

SupportTextNames has to keep returning a const reference, as its declaration promises. I build its static vector once from the table through an immediately invoked lambda. The table is itself a function-local static, so it is initialized when SupportTextNames first asks for it, and no initialization order between globals comes into play.

For the archives, ArchiveSpec holds the file name and a `std::optional<int>` digit that is empty for the support archive. I prefer that to a marker value such as -1, because PageArchiveMembers takes a plain int and would accept -1 without complaint. ArchiveSpecs also replaces the literal 9 with kPageArchiveCount, which the book constants define as 10, so the digits remain 0 to 9. The optional needs its standard header.

BuildArchives has one property that must survive, and its comment states it: everything is built in memory first, so that a fault in the data leaves no archive half-replaced. It would be tempting to build and write each spec in a single loop, but then a fault in the last page archive would surface after ten files had been replaced. I keep two loops. The first collects each path together with its members, and the second calls WriteArchive on each pair, so there is no index left to line up.

Callers should see no difference. SupportTextNames gives the same eight strings in the same order, from "quranpageindex.txt" to "hizbquarterindex.txt", and ArchiveFileNames gives the same eleven names. The joining rules also hold: a page start at sura 1, verse 1 still becomes "1,1", and the pieces 1 and 2 in a line-based text still become "1", CR LF, "2". With the same member bytes in the same order, WriteArchive promises the same archive bytes.

A test should pin down both pairings. The first members of SupportMembers, as many as SupportTextNames has entries, should carry exactly those names in that order. ArchiveFileNames should equal the literal list of eleven names, and reading back "order4.dat" from a built folder should give only keys ending in 4. A case with both a non-ASCII sura name and a wrong juz page would protect the order of the checks, which is the easiest thing to break if someone later moves the collecting into the table rows.

@@ -3,7 +3,8 @@
  * archive holds the index texts, the page frame, its images and a credits text. Ten page archives
  * split the pages by their last digit. SupportMembers checks the sura, juz and hizb-quarter start
  * pages against the page starts before turning them into text. BuildArchives collects every member
- * list in memory before writing any file, and pairs each list with ArchiveFileNames by position.
+ * list in memory before writing any file. Two tables say what is written: SupportTexts ties each
+ * support text to its member name, and ArchiveSpecs ties each archive to the pages it holds.
  * Index texts are single-byte, joined with CR LF or semicolons, and the sura names and credits
  * lines must be printable ASCII.
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tools/FrameArt.h"
 #include "tools/PageText.h"
@@ -115,20 +117,49 @@
     return key;
 }
 
-// Built once on first call. The order matches the first eight members SupportMembers builds, so a
-// change in one list needs the same change in the other.
-const std::vector<std::string>& SupportTextNames() {
-    static const std::vector<std::string> names = {
-        "quranpageindex.txt", "juzpageindex.txt", "suranamesenglish.txt", "pagestartsuraverse.txt",
-        "surat.txt",          "border.html",      "verse-count.txt",      "hizbquarterindex.txt"};
-    return names;
-}
-
-std::vector<ArchiveMember> SupportMembers(const MushafSources& src,
-                                          const std::string& nodeModules) {
+namespace {
+
+// The checked pieces of the index texts, one list per text.
+struct SupportIndexes {
     std::vector<std::string> suraPages;
-    std::vector<std::string> names;
+    std::vector<std::string> juzPages;
+    std::vector<std::string> quarterPages;
+    std::vector<std::string> suraNames;
+    std::vector<std::string> pageStarts;
     std::vector<std::string> verseCounts;
+};
+
+// One text of the support archive: its member name and the function that makes its bytes.
+struct SupportText {
+    std::string name;
+    std::vector<uint8_t> (*build)(const SupportIndexes& indexes);
+};
+
+// An index text with one piece per line.
+std::vector<uint8_t> Lines(const std::vector<std::string>& pieces) {
+    return Bytes(Join(pieces, "\r\n"));
+}
+
+// The only list of the support texts, in the order the archive stores them. SupportTextNames and
+// SupportMembers both follow it, so a new text needs one new row here.
+const std::vector<SupportText>& SupportTexts() {
+    static const std::vector<SupportText> texts = {
+        {"quranpageindex.txt", [](const SupportIndexes& x) { return Lines(x.suraPages); }},
+        {"juzpageindex.txt", [](const SupportIndexes& x) { return Lines(x.juzPages); }},
+        {"suranamesenglish.txt", [](const SupportIndexes& x) { return Lines(x.suraNames); }},
+        {"pagestartsuraverse.txt",
+         [](const SupportIndexes& x) { return Bytes(Join(x.pageStarts, ";")); }},
+        {"surat.txt", [](const SupportIndexes&) { return ToUtf16Le(kSuraMarker); }},
+        {"border.html", [](const SupportIndexes&) { return Bytes(BorderHtml()); }},
+        {"verse-count.txt", [](const SupportIndexes& x) { return Lines(x.verseCounts); }},
+        {"hizbquarterindex.txt", [](const SupportIndexes& x) { return Lines(x.quarterPages); }},
+    };
+    return texts;
+}
+
+// Runs the checks on the sources and fills every list, before any text is made from them.
+SupportIndexes CollectIndexes(const MushafSources& src) {
+    SupportIndexes indexes;
     for (const Sura& s : src.suras) {
         // The page that the page starts give for the sura's first verse must equal quran-meta's
         // startPage, so the two sources must agree before the index is written.
@@ -138,14 +169,14 @@
                             std::to_string(page) + " by the page starts, but quran-meta says " +
                             std::to_string(s.startPage));
         }
-        suraPages.push_back(std::to_string(page));
+        indexes.suraPages.push_back(std::to_string(page));
         RequirePrintableAscii(s.transliteration, "the name of sura " + std::to_string(s.number));
         // Sura 3 with transliteration X becomes "3. X"; the ASCII check above guards this
         // single-byte file.
-        names.push_back(std::to_string(s.number) + ". " + s.transliteration);
+        indexes.suraNames.push_back(std::to_string(s.number) + ". " + s.transliteration);
         // The count comes from the verses vector, which LoadSources has already matched against
         // quran-meta's verse count.
-        verseCounts.push_back(std::to_string(s.verses.size()));
+        indexes.verseCounts.push_back(std::to_string(s.verses.size()));
     }
     // The first page of each juz or hizb quarter, as the page starts place its first verse.
     auto startPages = [&src](const std::vector<Juz>& starts, const std::string& what) {
@@ -162,27 +193,39 @@
         }
         return pages;
     };
-    const std::vector<std::string> juzPages = startPages(src.juzStarts, "juz");
-    const std::vector<std::string> quarterPages = startPages(src.hizbQuarterStarts, "hizb quarter");
-    std::vector<std::string> pageStarts;
+    indexes.juzPages = startPages(src.juzStarts, "juz");
+    indexes.quarterPages = startPages(src.hizbQuarterStarts, "hizb quarter");
     for (const VerseRef& r : src.pageStarts) {
         // Each page start becomes "sura,verse", and the list is joined with ";", so page 1 gives
         // "1,1".
-        pageStarts.push_back(std::to_string(r.sura) + "," + std::to_string(r.verse));
-    }
-
-    // The member order here is the order of SupportTextNames, followed by the frame images and
-    // then credits.txt.
-    std::vector<ArchiveMember> members = {
-        {"quranpageindex.txt", Bytes(Join(suraPages, "\r\n"))},
-        {"juzpageindex.txt", Bytes(Join(juzPages, "\r\n"))},
-        {"suranamesenglish.txt", Bytes(Join(names, "\r\n"))},
-        {"pagestartsuraverse.txt", Bytes(Join(pageStarts, ";"))},
-        {"surat.txt", ToUtf16Le(kSuraMarker)},
-        {"border.html", Bytes(BorderHtml())},
-        {"verse-count.txt", Bytes(Join(verseCounts, "\r\n"))},
-        {"hizbquarterindex.txt", Bytes(Join(quarterPages, "\r\n"))},
-    };
+        indexes.pageStarts.push_back(std::to_string(r.sura) + "," + std::to_string(r.verse));
+    }
+
+    return indexes;
+}
+
+}  // namespace
+
+// Built once on first call, from the table that SupportMembers follows too.
+const std::vector<std::string>& SupportTextNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const SupportText& text : SupportTexts()) {
+            all.push_back(text.name);
+        }
+        return all;
+    }();
+    return names;
+}
+
+// The texts in the order of SupportTexts, followed by the frame images and then credits.txt.
+std::vector<ArchiveMember> SupportMembers(const MushafSources& src,
+                                          const std::string& nodeModules) {
+    const SupportIndexes indexes = CollectIndexes(src);
+    std::vector<ArchiveMember> members;
+    for (const SupportText& text : SupportTexts()) {
+        members.push_back({text.name, text.build(indexes)});
+    }
     for (ArchiveMember& image : DrawFrameImages()) {
         members.push_back(std::move(image));
     }
@@ -201,12 +244,30 @@
     return members;
 }
 
+namespace {
+
+struct ArchiveSpec {
+    std::string name;
+    std::optional<int> digit;  // last digit of its page keys; empty for the support archive
+};
+
+// The only list of the archives, in the order they are built and written: support.dat, then
+// order<d>.dat for each digit d.
+std::vector<ArchiveSpec> ArchiveSpecs() {
+    std::vector<ArchiveSpec> specs;
+    specs.push_back({"support.dat", std::nullopt});
+    for (int d = 0; d < kPageArchiveCount; ++d) {
+        specs.push_back({"order" + std::to_string(d) + ".dat", d});
+    }
+    return specs;
+}
+
+}  // namespace
+
 std::vector<std::string> ArchiveFileNames() {
-    // Index 0 is support.dat and index d+1 is order<d>.dat, the same order in which BuildArchives
-    // fills its contents.
-    std::vector<std::string> names = {"support.dat"};
-    for (int d = 0; d <= 9; ++d) {
-        names.push_back("order" + std::to_string(d) + ".dat");
+    std::vector<std::string> names;
+    for (const ArchiveSpec& spec : ArchiveSpecs()) {
+        names.push_back(spec.name);
     }
     return names;
 }
@@ -224,16 +285,18 @@
     }
     // Everything is built in memory first, so that a fault in the data leaves no archive
     // half-replaced.
-    std::vector<std::vector<ArchiveMember>> contents;
-    // contents[k] is written under names[k], so this push order must stay in step with
-    // ArchiveFileNames: support first, then digits 0 to 9.
-    contents.push_back(SupportMembers(src, nodeModules));
-    for (int d = 0; d <= 9; ++d) {
-        contents.push_back(PageArchiveMembers(src, d));
-    }
-    const std::vector<std::string> names = ArchiveFileNames();
-    for (size_t k = 0; k < names.size(); ++k) {
-        WriteArchive((std::filesystem::path(outDir) / names[k]).string(), contents[k]);
+    struct BuiltArchive {
+        std::string path;
+        std::vector<ArchiveMember> members;
+    };
+    std::vector<BuiltArchive> built;
+    for (const ArchiveSpec& spec : ArchiveSpecs()) {
+        built.push_back({(std::filesystem::path(outDir) / spec.name).string(),
+                         spec.digit ? PageArchiveMembers(src, *spec.digit)
+                                    : SupportMembers(src, nodeModules)});
+    }
+    for (const BuiltArchive& archive : built) {
+        WriteArchive(archive.path, archive.members);
     }
 }
 
